Date and time columns do not read back reliably. A negative TIME comes out as a positive time when the statement has parameters and as an invalid one when it has none. A date with a zero month or day is NULL one way and a non-null invalid date the other. Fractions of a second are always dropped. Reading a DATE, DATETIME, TIMESTAMP or TIME cell should give the same value with or without parameters, keep the fraction to the millisecond, and give a typed NULL where the Qt type cannot hold the value, so that screens and calculations do not show a wrong time.

The connection runs a statement without parameters as plain text and any other statement as a prepared one. A date or time cell therefore reaches the program in two forms. In the first form it is a string that `fromText` cuts up by position. In the second form it is a `MYSQL_TIME` that the `MYSQL_TYPE_DATETIME` case of `row` takes apart. Each of the two places has its own rules for values that `QDate`, `QTime` or `QDateTime` cannot hold, and the rules do not agree.

The worst case is a negative TIME. Take a cell holding -01:30:00. As text, `digits` meets the minus sign in the first two characters and returns -1, so the result is an invalid `QTime` inside a `QVariant` that is not a typed null. In the prepared form, `row` builds `QTime(1, 30, 0)` from the hour, minute and second and does not look at the `neg` member. The caller gets half past one, a plausible value with the wrong sign and no hint that anything is missing.

Dates with a zero part differ as well. For 2024-00-15 the text branch checks `d.isValid()` and returns a typed null. The prepared branch checks only `t.year`. Since 2024 is not zero, it wraps the invalid `QDate(2024, 0, 15)` in a variant. Code that asks the variant whether it is null then gets a different answer for the same row, depending on whether the query had a parameter. The prepared date-time branch makes the same check on the year and has the same problem.

The third weakness is shared by both forms: the fraction of a second is lost. The text branch reads 19 characters of a date-time and eight of a TIME, and the prepared branch never touches `second_part`. A DATETIME(3) cell with 2024-05-01 10:20:30.250 becomes 10:20:30 either way, so two rows a few milliseconds apart look equal after reading. `QTime` has room for milliseconds, so nothing in the target type forces this loss.

The smallest repair would be a few more `isValid()` calls and a test of `neg`. That would fix today's differences but leave two sets of rules to be kept equal by hand, and the fraction would add another rule to both. I prefer to split the work into two steps. Each form only fills a plain set of parts, `TimeParts`, and a single function, `fromParts`, decides what those parts become. The two forms can then differ only in how they deliver the numbers.

`fromParts` holds the whole policy. A TIME becomes a `QTime` only when it is not negative and lies within one day. A date needs a year above zero and a valid month and day. A date-time needs a valid date and a valid time. Everything else is a typed null, which is what the text branch already returns for a zero date, so I extend an existing convention and do not invent a new one.

I considered throwing an error for a TIME that `QTime` cannot hold, but a single odd cell would then make a whole result unreadable. Turning the value into a string would give callers a type that differs from the `metaType` of the column. A null with the column's own type loses the value too, but it does not pass off a wrong value as a right one.

The text reader needs some care with TIME. The server writes the hours with three digits from 100 on and puts a minus sign in front of negative values, so fixed positions do not work. `partsOfText` notes the sign, looks for the first colon and reads the hours up to it. It asks for at least two digits of hours and for the six characters of ":mm:ss". For 100:00:00 it now reads 100 hours, which `fromParts` refuses and turns into null. The present code reads the minutes from ":0" and wraps an invalid `QTime`.

The fraction can have one to six digits, depending on how the column is declared. `readMinutes` takes at most the first three and pads shorter ones, so ".5" is 500 milliseconds and ".250" is 250. Six digits such as ".123456" give 123: the value is cut, not rounded. The prepared form divides `second_part` by 1000, which also cuts, so both forms agree on the last millisecond. Cutting also avoids a carry into the next second, minute or day.

In the prepared form a TIME of a day or more may arrive with its days in the `day` member or already added to the hours. That is up to the client library, and I do not want to depend on it. `partsOfBinary` adds the days to the hours for a TIME, so 100 hours stay 100 whichever way they come, and `fromParts` refuses any value from 24 on. For the date types `day` stays the day of the month.

With the same examples under the new lines, -01:30:00 gives a null of type `QTime` in both forms. 2024-00-15 gives a null of type `QDate` in both. 2024-05-01 10:20:30.250 gives a `QDateTime` with 250 milliseconds in both. An ordinary 08:15:00 is still `QTime(8, 15, 0)`, and a cell with no fraction gets zero milliseconds, so columns declared without fractional digits read as they do now.

A caller can notice three differences: milliseconds where a column stores them, a null where there was an invalid date or time, and a null where a negative TIME used to look positive. Datasets open their queries through `openCursor` with parameters, so for them the prepared form probably matters most. This work covers reading only. How a date or time is formatted when it goes out as a parameter affects what gets stored, so I leave that direction as it is.

Two comments need attention. The one in `digits` says that a -1 makes the `QDate` built from it invalid, but `QDate` accepts negative years, so that is not strictly true for the year. Because `fromParts` demands a year above zero, I can now say that a -1 in any part leads to a null. The comment at the head of the file should also say that date and time cells follow the same rules for both kinds of statement.

A test should run each select twice, once without parameters and once with a harmless one, and compare both results with an expected value. Useful cells are a negative TIME, 23:59:59, 24:00:00, 100:00:00, a date with a zero month, the all-zero date and a date-time with one, three and six fractional digits. It should check that the refused cells are null and still carry the type of their column. A TIME of 00:00:00 belongs in the list too, because it must stay a valid midnight and not turn into null. The zero dates probably need an SQL mode that lets them be stored.

@@ -1,7 +1,8 @@
 /*
  * Wraps the MariaDB/MySQL client C API. Connection opens a session to the first usable server of a
  * comma-separated host list. It runs parameterless statements as plain text and the others as
- * prepared statements, and it converts each cell to a QVariant by its column type. Each statement
+ * prepared statements, and it converts each cell to a QVariant by its column type, date and time
+ * cells by the same rules for both kinds of statement. Each statement
  * first passes ensureLive, which reconnects after a lost session, opens a new session when a
  * Galera error asked for one and refuses work inside a transaction the server rolled back. Errors
  * go through raise, which sorts them and marks lost sessions. Transactions nest by a depth
@@ -162,8 +163,8 @@
 // Value of n decimal digits at p; -1 when one is not a digit.
 int digits(const char *p, int n)
 {
-    // For example, "12" gives 12 and "1a" gives -1; a -1 makes the QDate or QTime built from it
-    // invalid.
+    // For example, "12" gives 12 and "1a" gives -1; a -1 in any part of a date or time makes
+    // fromParts give a null value.
     int v = 0;
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
@@ -171,6 +172,98 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// The parts of one date, date-time or time cell. Both protocols are read into these, and fromParts
+// alone decides which value they make.
+struct TimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;  // of a TIME: all its hours, which can be more than a day's
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    bool negative = false;  // only a TIME can be
+};
+
+// Reads "mm:ss[.ffffff]" from the n characters at p; n is at least five.
+void readMinutes(const char *p, unsigned long n, TimeParts &t)
+{
+    t.minute = digits(p, 2);
+    t.second = digits(p + 3, 2);
+    if (n > 6 && p[5] == '.') {
+        // The fraction has one to six digits. The first three are the milliseconds, the rest is
+        // cut; for example, ".5" gives 500 and ".123456" gives 123.
+        const int given = int(std::min(n - 6, 3UL));
+        t.msec = digits(p + 6, given);
+        for (int i = given; i < 3; ++i)
+            t.msec *= 10;
+    }
+}
+
+// Parts of a cell that came as text; false when the text is too short for its type.
+bool partsOfText(QMetaType::Type type, const char *data, unsigned long len, TimeParts &t)
+{
+    if (type == QMetaType::QTime) {
+        // "[-]hh:mm:ss[.ffffff]"; from 100 hours on there are three digits before the colon
+        t.negative = len > 0 && data[0] == '-';
+        const unsigned long start = t.negative ? 1 : 0;
+        unsigned long colon = start;
+        while (colon < len && data[colon] != ':')
+            ++colon;
+        if (colon < start + 2 || len < colon + 6)
+            return false;
+        t.hour = digits(data + start, int(colon - start));
+        readMinutes(data + colon + 1, len - colon - 1, t);
+        return true;
+    }
+    // "yyyy-MM-dd", followed in a date-time by " HH:mm:ss[.ffffff]"
+    const bool withTime = type == QMetaType::QDateTime;
+    if (len < (withTime ? 19UL : 10UL))
+        return false;
+    t.year = digits(data, 4);
+    t.month = digits(data + 5, 2);
+    t.day = digits(data + 8, 2);
+    if (withTime) {
+        t.hour = digits(data + 11, 2);
+        readMinutes(data + 14, len - 14, t);
+    }
+    return true;
+}
+
+// Parts of a cell that came by the binary protocol.
+TimeParts partsOfBinary(QMetaType::Type type, const MYSQL_TIME &b)
+{
+    TimeParts t;
+    t.year = int(b.year);
+    t.month = int(b.month);
+    t.day = int(b.day);
+    t.hour = int(b.hour);
+    // The days of a long TIME may be held apart from its hours.
+    if (type == QMetaType::QTime)
+        t.hour += t.day * 24;
+    t.minute = int(b.minute);
+    t.second = int(b.second);
+    t.msec = int(b.second_part / 1000);  // microseconds, cut as in the text
+    t.negative = b.neg != 0;
+    return t;
+}
+
+// The typed value of the parts. What the Qt type cannot hold gives a null of that type: a date with
+// a zero year, month or day, and a TIME that is negative or not within one day.
+QVariant fromParts(QMetaType::Type type, const TimeParts &t)
+{
+    const QVariant none = QVariant(QMetaType(type));
+    const QTime time(t.hour, t.minute, t.second, t.msec);
+    if (type == QMetaType::QTime)
+        return time.isValid() && !t.negative ? QVariant(time) : none;
+    const QDate date = t.year > 0 ? QDate(t.year, t.month, t.day) : QDate();
+    if (!date.isValid())
+        return none;
+    if (type == QMetaType::QDate)
+        return QVariant(date);
+    return time.isValid() ? QVariant(QDateTime(date, time)) : none;
 }
 
 // Text of one cell (text protocol, or a string-bound cell) to its typed value.
@@ -192,22 +285,14 @@
         }
         return QByteArray::fromRawData(data, int(len)).toULongLong();
     case QMetaType::Double: return QByteArray::fromRawData(data, int(len)).toDouble();
-    case QMetaType::QDate: {
-        // Text shorter than ten characters, or a zero date that QDate rejects, gives a null date.
-        const QDate d = len >= 10 ? QDate(digits(data, 4), digits(data + 5, 2), digits(data + 8, 2)) : QDate();
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
-    }
-    case QMetaType::QDateTime: {
-        // "yyyy-MM-dd HH:mm:ss[.ffffff]"
-        const QDate d = len >= 19 ? QDate(digits(data, 4), digits(data + 5, 2), digits(data + 8, 2)) : QDate();
-        // Only the first 19 characters are read, so any fraction of a second is dropped.
-        const QTime t = len >= 19 ? QTime(digits(data + 11, 2), digits(data + 14, 2), digits(data + 17, 2)) : QTime();
-        return d.isValid() && t.isValid() ? QVariant(QDateTime(d, t)) : QVariant(QMetaType(QMetaType::QDateTime));
-    }
-    case QMetaType::QTime:
-        // TIME is read from its first eight characters as hh:mm:ss.
-        return len >= 8 ? QVariant(QTime(digits(data, 2), digits(data + 3, 2), digits(data + 6, 2)))
-                        : QVariant(QMetaType(QMetaType::QTime));
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime: {
+        TimeParts t;
+        if (!partsOfText(c.metaType, data, len, t))
+            return QVariant(QMetaType(c.metaType));
+        return fromParts(c.metaType, t);
+    }
     case QMetaType::QByteArray: return QByteArray(data, int(len));
     default: return QString::fromUtf8(data, int(len));
     }
@@ -817,20 +902,10 @@
             switch (rb[size_t(i)].buffer_type) {
             case MYSQL_TYPE_LONGLONG: r[i] = ivals[size_t(i)]; break;
             case MYSQL_TYPE_DOUBLE: r[i] = dvals[size_t(i)]; break;
-            case MYSQL_TYPE_DATETIME: {
-                const MYSQL_TIME &t = tvals[size_t(i)];
-                // A zero year gives a null date or date-time.
-                if (c.metaType == QMetaType::QDate)
-                    r[i] = t.year ? QVariant(QDate(int(t.year), int(t.month), int(t.day)))
-                                  : QVariant(QMetaType(QMetaType::QDate));
-                else if (c.metaType == QMetaType::QTime)
-                    r[i] = QTime(int(t.hour), int(t.minute), int(t.second));
-                else
-                    r[i] = t.year ? QVariant(QDateTime(QDate(int(t.year), int(t.month), int(t.day)),
-                                                       QTime(int(t.hour), int(t.minute), int(t.second))))
-                                  : QVariant(QMetaType(QMetaType::QDateTime));
+            case MYSQL_TYPE_DATETIME:
+                // DATE, DATETIME and TIME columns alike, by the rules that fromText follows too
+                r[i] = fromParts(c.metaType, partsOfBinary(c.metaType, tvals[size_t(i)]));
                 break;
-            }
             default: {
                 const unsigned long len = rlens[size_t(i)];
                 // A length equal to or above the buffer means the value was cut, so it is fetched
